The tests for change-decor and infuse-scriptbuilder leave parts of the documented behaviour unguarded. Only the BODY is compared, so a lost HEAD rewrite would pass. The check for a leftover working copy looks in one folder only. A refused change-decor is not checked for a moved selection.

Please cover a rewrite confined to the HEAD, a rewrite that removes the caret's paragraph, two decorations in a row, a META of another name, redo after infusing, and infusing without a library. Also verify that change-decor's working copy is gone wherever it was put. The existing checks must stay.

Both commands hand the page to an outside procedure as a file, read the file back and exchange the whole document content as one undoable step. The contract I work from has three parts: the file is deleted on every path, HEAD and BODY are exchanged together, and change-decor restores the remembered selection place when that place still exists. The present checks touch each part, but several could pass while the contract is broken.

The first gap is the HEAD. The fixture's `markup()` answers only the content of the BODY unless it is called with false. The `markup()` calls in the lines I am changing all use that default. Yet the name of the decoration lives in a META in the HEAD, and renaming it there is the most natural thing a decoration library would do.

A concrete input shows this. Take a page with `kDecor` in its HEAD and `<P>one two</P>` in its BODY, and a procedure that turns `waves` into `stone`. `markup()` gives `<P>one two</P>` both before and after the command, whether or not the new HEAD arrived. With `markup(false)`, the text before contains `waves`, and the text after must contain `stone` and must not contain `waves`. A command that dropped the HEAD would then fail the test.

The second gap is the working copy. `folderEmpty()` looks only into the folder that `document_path` names. If the command ever wrote its copy somewhere else and forgot it there, the folder would still be empty and the check would succeed. The procedure knows the true path, because the command passes it in, so that path is the better witness.

I therefore keep the path of the latest call in `workingCopy` and add `copyGone()`, which is true only when a path was recorded and no file exists there any more. For a forgotten copy in another folder, `folderEmpty()` answers true and `copyGone()` answers false. I keep `folderEmpty()` as well, because it also catches a second stray file that the procedure never heard of.

Recording the path belongs in one place. `decorate` currently counts the call, reads the file, changes the text and writes it back, and two more procedures would repeat most of that. I move the reading side into `takeCopy` and the writing side into `giveCopy`, and each procedure keeps only its own rewrite. The order that matters stays: the file is read whole before the same path is opened with `trunc`, and the output stream is destroyed before 1 is returned. `refuse` calls `takeCopy` too, so its call is counted as before and its path is known, while the file stays untouched.

The procedures are plain functions behind a function pointer type, so they cannot capture the fixture. That is why the path has to be file-level state like `calls` and `alerts`, and why `SetUp` must clear it. The opening comment lists the state that `SetUp` resets, so it has to mention the path as well.

The HEAD-only rewrite is also the cleanest way to pin down the caret. The BODY is the same before and after, so the remembered place certainly still exists. The paragraph is a new node, however, because the content came from the file. Comparing `selection()` after the command would be wrong, since that text contains the node's address. I compare the start offset and require a caret. After undo the original nodes are back, so there the full `selection()` text must match.

The opposite case is a rewrite that removes the caret's paragraph. `shorten` replaces the page by one with the single paragraph `short`, while the caret stood before `three` in a second paragraph. The contract then asks for the first place in the BODY where text may be typed. I do not assert an exact offset, because generated text at the ends of a node may shift it. I assert that the selected node belongs to the window's own tree and that the end of the selection lies within the node's length. A selection left behind in the exchanged fragment would fail the first check.

Decorating twice checks that each run is a step of its own. The first run on `<P>one two</P>` gives `<DIV CLASS="decor">border</DIV><P>one two</P>`. The second inserts another DIV directly before the paragraph, so the result is the same DIV followed by the first result. Two undos must go back through the first result to the plain page, and two redos must go forward again. This also shows indirectly that the META survives a rewrite, since the second run needs it.

Undo and redo should only exchange content that has already been read. A redo that called the library again would be slow and could give another result. The counter can show this cheaply: `calls` must still be 1 after the redo in the existing test and 2 after both redos in the new one.

The table of refusals also deserves sharpening. It has no META at all and one without CONTENT, but none that has CONTENT under another name, which would expose a search that ignores NAME. I add that row with 0 expected calls. In the loop I place a caret, compare the whole document instead of the BODY, and require the selection and the change count to stay the same. `copyGone()` is expected to be true exactly when a call is expected, so I clear the path for each case.

For infusing, the existing test stops after undo, so I add a redo that must bring back `<P>a infused page</P>`. I also add the case with no library loaded, which must be refused and leave the markup, the undo count and the selection alone. Whether an alert is shown there I leave unasserted. The contract speaks of a silent cancel, but how this interacts with an empty library setting still has to be checked.

I considered asserting that the working copy lies in the `document_path` folder. The opening comment suggests it does, but that would fix a location rather than the promise that matters, which is that nothing remains. The tests should pin down what a user would lose if it broke: the HEAD, the caret, the undo steps and a clean disk. Nothing in the program has to change for this, because the new expectations restate the behaviour it already promises.

@@ -28,8 +28,9 @@
 // selection are compared before and after. change-decor calls whatever procedure the test puts in
 // decoration_procedures(), while infuse-scriptbuilder finds its library and procedure through
 // settings. The fixture points document_path at a temporary folder of its own, so an empty folder
-// afterwards shows that no working copy was left. The call counter and the alert list are
-// file-level state that SetUp resets, since the procedures are plain functions.
+// afterwards shows that no working copy was left. The call counter, the path of the working copy
+// and the alert list are file-level state that SetUp resets, since the procedures are plain
+// functions.
 std::string page(const std::string& head, const std::string& body) {
   return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"
          "<HTML><HEAD><TITLE>t</TITLE>" +
@@ -41,29 +42,57 @@
 const char* const kDecor = "<META NAME=\"NV.DECOR\" CONTENT=\"waves\">";
 
 int calls = 0;
-
-// Puts a decorated table where the page's first paragraph stood.
-int decorate(win::HWND, const char* path) {
+// The path that the latest call was given.
+std::string workingCopy;
+
+// Notes the call and answers the text of the working copy. The file is read whole before a
+// procedure opens the same path for writing, because opening it with trunc discards its content.
+std::string takeCopy(const char* path) {
   ++calls;
+  workingCopy = path;
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // The file is read whole before the same path is opened for writing, because opening it with
-  // trunc discards its content.
-  std::string all = text.str();
+  return text.str();
+}
+
+// Replaces the working copy and answers success.
+int giveCopy(const char* path, const std::string& text) {
+  // The unnamed stream is destroyed at the end of this statement, so the text is written out
+  // before the command is told of success.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return 1;
+}
+
+// Puts a decorated table where the page's first paragraph stood.
+int decorate(win::HWND, const char* path) {
+  std::string all = takeCopy(path);
   size_t at = all.find("<P>");
   // Without a paragraph the file is left as it was, and 0 reports failure to the command.
   if (at == std::string::npos) return 0;
   all.insert(at, "<DIV CLASS=\"decor\">border</DIV>");
-  // The unnamed stream is destroyed at the end of this statement, so the text is written out
-  // before the command is told of success.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << all;
-  return 1;
+  return giveCopy(path, all);
+}
+
+// Names another decoration in the META and leaves the BODY as it was.
+int renameDecor(win::HWND, const char* path) {
+  std::string all = takeCopy(path);
+  const std::string old = "waves";
+  size_t at = all.find(old);
+  if (at == std::string::npos) return 0;
+  all.replace(at, old.size(), "stone");
+  return giveCopy(path, all);
+}
+
+// Leaves a page of one paragraph, whatever the page held before.
+int shorten(win::HWND, const char* path) {
+  takeCopy(path);
+  return giveCopy(path, page(kDecor, "<P>short</P>"));
 }
 
 // Counts the call but leaves the file alone, to show that an answer of 0 keeps the page unchanged.
-int refuse(win::HWND, const char*) {
-  ++calls;
+int refuse(win::HWND, const char* path) {
+  takeCopy(path);
   return 0;
 }
 
@@ -75,6 +104,7 @@
     HtmlWindowTest::SetUp();
     sendSubRequests();
     calls = 0;
+    workingCopy.clear();
     alerts.clear();
     // The process number in the name keeps test programs that run at the same time out of each
     // other's folders.
@@ -97,6 +127,9 @@
   }
 
   bool folderEmpty() { return fs::is_empty(folder); }
+  // The path comes from the procedure, so a copy left in any other folder is noticed too. False
+  // when no procedure was given a copy.
+  bool copyGone() { return !workingCopy.empty() && !fs::exists(workingCopy); }
   std::string selection() {
     // The node is identified by its address, so equal text after an undo means that the very same
     // node is selected again, not a copy of it.
@@ -128,6 +161,80 @@
   EXPECT_EQ(selection(), selected);
   ASSERT_TRUE(dispatch(cmd::kRedo));
   EXPECT_EQ(markup(), after);
+  // Undo and redo exchange what was read once; the procedure is not asked again.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(copyGone());
+}
+
+TEST_F(DecorationTest, ChangeDecorTakesOverTheHeadAndKeepsTheCaretInAnUnchangedBody) {
+  decoration_procedures().changeDecor = renameDecor;
+  ASSERT_TRUE(open(page(kDecor, "<P>one two</P>")));
+  ASSERT_TRUE(caretBefore("two"));
+  // The whole document is compared, because this rewrite does not show in the BODY.
+  const std::string before = markup(false);
+  const std::string body = markup();
+  const std::string selected = selection();
+  const uint32_t caret = window->selection().start();
+  ASSERT_NE(before.find("waves"), std::string::npos);
+  ASSERT_TRUE(dispatch(cmd::kChangeDecor));
+  EXPECT_TRUE(copyGone());
+  const std::string after = markup(false);
+  EXPECT_NE(after.find("stone"), std::string::npos);
+  EXPECT_EQ(after.find("waves"), std::string::npos);
+  EXPECT_EQ(markup(), body);
+  // The paragraph is a new node in the old place, so the offsets are compared and not the address.
+  EXPECT_TRUE(window->selection().isCaret());
+  EXPECT_EQ(window->selection().start(), caret);
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(false), before);
+  EXPECT_EQ(selection(), selected);
+  ASSERT_TRUE(dispatch(cmd::kRedo));
+  EXPECT_EQ(markup(false), after);
+}
+
+TEST_F(DecorationTest, ChangeDecorSelectsInTheNewPageWhenTheCaretsParagraphIsGone) {
+  decoration_procedures().changeDecor = shorten;
+  ASSERT_TRUE(open(page(kDecor, "<P>one</P><P>two three</P>")));
+  ASSERT_TRUE(caretBefore("three"));
+  const std::string before = markup();
+  const std::string selected = selection();
+  const DocRootNode* root = DocLocation::rootOf(window->selection().node());
+  ASSERT_TRUE(root != nullptr);
+  ASSERT_TRUE(dispatch(cmd::kChangeDecor));
+  EXPECT_EQ(markup(), "<P>short</P>");
+  EXPECT_TRUE(copyGone());
+  // The old paragraph now lies in the command's fragment; the selection must not have gone with it.
+  const DocLocation& now = window->selection();
+  ASSERT_TRUE(DocLocation::rootOf(now.node()) == root);
+  EXPECT_LE(now.end(), now.node()->length());
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(), before);
+  EXPECT_EQ(selection(), selected);
+}
+
+TEST_F(DecorationTest, ChangingTheDecorAgainIsAStepOfItsOwn) {
+  decoration_procedures().changeDecor = decorate;
+  ASSERT_TRUE(open(page(kDecor, "<P>one two</P>")));
+  ASSERT_TRUE(caretBefore("two"));
+  const std::string plain = markup();
+  const int undos = window->history().undoCount();
+  ASSERT_TRUE(dispatch(cmd::kChangeDecor));
+  const std::string once = markup();
+  ASSERT_TRUE(dispatch(cmd::kChangeDecor));
+  const std::string twice = markup();
+  EXPECT_EQ(twice, "<DIV CLASS=\"decor\">border</DIV>" + once);
+  EXPECT_EQ(window->history().undoCount(), undos + 2);
+  EXPECT_TRUE(copyGone());
+  EXPECT_TRUE(folderEmpty());
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(), once);
+  ASSERT_TRUE(dispatch(cmd::kUndo));
+  EXPECT_EQ(markup(), plain);
+  ASSERT_TRUE(dispatch(cmd::kRedo));
+  EXPECT_EQ(markup(), once);
+  ASSERT_TRUE(dispatch(cmd::kRedo));
+  EXPECT_EQ(markup(), twice);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DecorationTest, NothingChangesWithoutTheMetaOrWhenTheProcedureFails) {
@@ -141,6 +248,7 @@
   const Case cases[] = {
       {"", decorate, 0},                                     // no decoration on the page
       {"<META NAME=\"NV.DECOR\">", decorate, 0},             // no CONTENT
+      {"<META NAME=\"AUTHOR\" CONTENT=\"waves\">", decorate, 0},  // CONTENT under another name
       {kDecor, nullptr, 0},                                  // no decoration library
       {kDecor, refuse, 1},                                   // the library answers 0
   };
@@ -148,15 +256,22 @@
     SCOPED_TRACE(c.head);
     calls = 0;
     decoration_procedures().changeDecor = c.procedure;
+    workingCopy.clear();
     ASSERT_TRUE(open(page(c.head, "<P>one</P>")));
-    const std::string before = markup();
-    // The count is taken after the page is opened, so only a step left by the failed command would
-    // alter it.
+    ASSERT_TRUE(caretBefore("one"));
+    const std::string before = markup(false);
+    const std::string selected = selection();
+    // The counts are taken after the page is opened, so only a step left by the failed command
+    // would alter them.
     const int undos = window->history().undoCount();
+    const int32_t changes = window->changeCount();
     EXPECT_FALSE(dispatch(cmd::kChangeDecor));
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(markup(), before);
+    EXPECT_EQ(markup(false), before);
+    EXPECT_EQ(selection(), selected);
     EXPECT_EQ(window->history().undoCount(), undos);
+    EXPECT_EQ(window->changeCount(), changes);
+    EXPECT_EQ(copyGone(), c.calls > 0);
     EXPECT_TRUE(folderEmpty());
     EXPECT_TRUE(alerts.empty());
   }
@@ -195,6 +310,22 @@
   EXPECT_TRUE(folderEmpty());
   ASSERT_TRUE(dispatch(cmd::kUndo));
   EXPECT_EQ(markup(), before);
+  ASSERT_TRUE(dispatch(cmd::kRedo));
+  EXPECT_EQ(markup(), "<P>a infused page</P>");
+}
+
+TEST_F(InfuseTest, WithoutALibraryThePageIsLeftAlone) {
+  ASSERT_EQ(infuse_library(), nullptr);
+  ASSERT_TRUE(open(page("", "<P>a plain page</P>")));
+  ASSERT_TRUE(caretBefore("plain"));
+  const std::string before = markup(false);
+  const std::string selected = selection();
+  const int undos = window->history().undoCount();
+  EXPECT_FALSE(dispatch(cmd::kInfuseScriptbuilder));
+  EXPECT_EQ(markup(false), before);
+  EXPECT_EQ(selection(), selected);
+  EXPECT_EQ(window->history().undoCount(), undos);
+  EXPECT_TRUE(folderEmpty());
 }
 
 TEST_F(InfuseTest, AMissingProcedureIsNamedInTheAlertAndChangesNothing) {
